The options --users, --tables and --save accept names only as one comma-separated word. A long list is awkward to type and to keep, and a name that contains a comma cannot be given, because the value is split there.

Let each of these options also take @FILE, a text file with one name on each line. Lists saved by common Windows editors should work. A file that cannot be read, holds no names or is not plain text must be refused with a message naming the option and the file. A list whose first name begins with @ should be written with @@. The usage text should explain this.

The three list options share one path today. In Apply, kUsers and kTables assign SplitList(v) to o.users and o.tables, and kSave does the same for o.saveNames after SetMode succeeds. SplitList cuts its text at every comma and has no quoting or escape, so a comma can never be part of a name. The list must also fit into a single argument word, which is a poor home for dozens of table names that someone wants to keep and reuse.

The present lines also have a quiet trap. With --tables @names.txt, SplitList finds no comma and returns one item, so o.tables becomes a list with the single name "@names.txt". Nothing is refused at this point, and the tool goes on to look for a table of that name. Someone used to the @FILE convention from other command-line tools probably gets an empty report and no hint why.

I give the leading @ a meaning inside the value instead of adding separate options such as a file variant for users. An extra long option that begins with an existing name would make abbreviations ambiguous: --user, which can stand for --users now, would no longer be unique. It would also take three more codes, rows and cases for one idea. The value syntax keeps the set of options as it is, which matters because a unit test compares the options in the usage with the ones the parser offers.

The cost is that a value starting with @ changes its meaning. I accept that because such names are rare, but they must stay reachable. So a value that starts with @@ loses its first @ and is then split as usual: --users @@ops,sa gives "@ops" and "sa". Only the start of the value counts. A value such as sa,@ops goes to SplitList untouched and still gives "sa" and "@ops", as it does now.

I treat the whole value as either a list or a file, and do not expand each item separately. Expansion per item would allow a mix of names and files, but it would change the meaning of an @ in the middle of existing lists, and it would prevent a file path from containing a comma. The rule about the first character is easier to explain in two lines of usage text.

The decision belongs in one helper, TakeNames, which the three cases call with the option's name, the value, the target vector and the error text. Apply already returns the result of SetMode and SetOutput directly in several cases, so returning the result of TakeNames fits. For --save, SetMode still runs first, so a conflict between modes is reported before any file is opened.

Inside the file, each line is one name and commas have no special role. If names.txt holds the lines orders, an empty line, and "lines, old", then --tables @names.txt gives the two names "orders" and "lines, old". Blanks around a name stay part of it, which matches what the comment on SplitList promises for the command line. Lines that are empty or hold only spaces and tabs are skipped, since they are far more likely layout than names.

I do not add a comment syntax, although # is the obvious candidate. Names of temporary tables begin with #, so a line such as #work has to be taken as a name. Skipping it would drop a table from the list without a word, which is worse than having no comments in the file.

Files saved on Windows need some care. A carriage return at the end of a line would become part of the name, and a UTF-8 byte order mark would stick to the first name; in both cases the name would look right in a message and match nothing. I therefore drop one carriage return per line and the mark at the start of line 1. A file saved as UTF-16 normally shows up through its zero bytes, and I refuse it with the number of the line where the first one is found instead of guessing at a conversion.

The empty file is the case I care about most. SplitList never returns an empty list, and the rest of the program probably relies on that, taking an empty users or tables vector to mean that no such criterion was given. If an empty file were accepted, --users @none.txt could widen a report to every user instead of narrowing it. So a file without names is an error: "--users: no names in 'none.txt'".

Read failures get their own message. When the stream does not open, the result is "--tables: cannot read 'names.txt'", and the same text is used when the stream goes bad while it is being read. A directory probably takes that second route; should a library report it as an empty stream instead, the check for missing names still refuses it. The names are collected in a local vector and swapped into the target only on success, so a failed file leaves an earlier list alone.

Reading during the scan means that an unreadable file stops parsing at that word, just as a malformed --recover value does. Waiting until after the scan would need the path to be stored somewhere, and ReportToolOptions has no field for it. The consequence is that a repeated --tables reads both files, although only the last list counts. That seems acceptable, and an error in the first file is still worth reporting. The comment at the top should mention that parsing can now read files.

I leave standard input out. A value of @- simply names a file called "-", because --password-stdin already claims a line of standard input and two readers of the same stream would need an agreed order. In the usage text I describe the file form without writing any new word that starts with a dash, so that the comparison between the usage and the parser's options keeps finding the same set.

Tests should pin down each of the three options with a file, including a name with a comma, a #work line, blank lines, carriage returns and a byte order mark. They should cover the refusals for a missing file, an empty file and a zero byte, and check the message in each case. They should also confirm that @@ops,sa and sa,@ops give the names described above, and that an ordinary list such as orders,lines still gives the same two names as before.

@@ -5,6 +5,8 @@
  * that span several options, such as which output fits which mode, wait for CheckCombination after
  * the scan, so they do not depend on the order of the words. Parsing stops at the first error with
  * the earlier options already stored, so the struct is complete only after a true result.
+ * A list of names may be given as @FILE. Apply reads that file during the scan, so a file that
+ * cannot be used is refused at its option, as a malformed value is.
  */
 #include "cli/report_options.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -55,7 +58,8 @@
 };
 
 // Splits at every comma and keeps empty items: "a,,b" gives "a", "" and "b", and an empty text
-// gives one empty item, never an empty list. Blanks around a name stay part of it.
+// gives one empty item, never an empty list. Blanks around a name stay part of it. There is no
+// way to quote a comma here: a name that holds one has to come from a file, see ReadNameFile.
 std::vector<std::string> SplitList(const std::string& text)
 {
     std::vector<std::string> items;
@@ -70,6 +74,61 @@
     }
     items.push_back(item);
     return items;
+}
+
+// Reads a file with one name on each line. A comma is an ordinary character there, and blanks
+// around a name stay part of it, as in SplitList. There are no comments: a line that begins with
+// '#' is the name of a temporary table. names changes only when the whole file is good.
+bool ReadNameFile(const char* option, const std::string& path, std::vector<std::string>& names,
+                  std::string& error)
+{
+    auto fail = [&](const std::string& reason) {
+        error = std::string(option) + ": " + reason;
+        return false;
+    };
+    std::ifstream in(path);
+    if (!in)
+        return fail("cannot read '" + path + "'");
+    std::vector<std::string> found;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // Editors on Windows may put a UTF-8 byte order mark before the first name and end each
+        // line with a carriage return. Left in place, either would make a name match nothing.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A zero byte shows a UTF-16 or binary file, whose lines are no usable names.
+        if (line.find('\0') != std::string::npos)
+            return fail("'" + path + "' is not plain text: zero byte in line " +
+                        std::to_string(number));
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            found.push_back(line);
+    }
+    // The loop ends at a read error just as it does at the end of the file.
+    if (in.bad())
+        return fail("cannot read '" + path + "'");
+    // An empty list would look as if the option had not been given at all.
+    if (found.empty())
+        return fail("no names in '" + path + "'");
+    names.swap(found);
+    return true;
+}
+
+// The value of an option that takes names: a list with commas, or @FILE for a file of names. Only
+// the start of the value counts, so "a,@b" is a plain list. A list whose first name begins with
+// '@' is written with "@@": "@@a,b" gives "@a" and "b".
+bool TakeNames(const char* option, const std::string& value, std::vector<std::string>& names,
+               std::string& error)
+{
+    if (value.rfind("@@", 0) == 0) {
+        names = SplitList(value.substr(1));
+        return true;
+    }
+    if (value.rfind("@", 0) == 0)
+        return ReadNameFile(option, value.substr(1), names, error);
+    names = SplitList(value);
+    return true;
 }
 
 // Takes a whole decimal number: "12x" fails because the scan stops before the end, and a number
@@ -173,8 +232,7 @@
             return false;
         // A repeated --save replaces the earlier list instead of adding to it; --users and
         // --tables behave the same way.
-        o.saveNames = SplitList(v);
-        return true;
+        return TakeNames("--save", v, o.saveNames, error);
     case kPage:
         if (!SetMode(o, ToolMode::Page, modeSet, error))
             return false;
@@ -184,8 +242,8 @@
         }
         return true;
     case kAll: o.all = true; return true;
-    case kUsers: o.users = SplitList(v); return true;
-    case kTables: o.tables = SplitList(v); return true;
+    case kUsers: return TakeNames("--users", v, o.users, error);
+    case kTables: return TakeNames("--tables", v, o.tables, error);
     // Even an empty value makes the optional hold something, so --start= can be told apart from no
     // --start at all. The report mode relies on that to refuse an empty time.
     case kStart: o.start = v; return true;
@@ -383,6 +441,8 @@
            "    mode:      --data (default) | --syslogs | --recover PAGE,ROW | --save NAME[,NAME...] | --page N | --stats\n"
            "    criteria:  --all  --users NAME[,NAME...]  --tables NAME[,NAME...]  --start TIME  --end TIME  --filtered\n"
            "    output:    --screen (default for --data, --syslogs, --page) | --report | --undo | --redo | --prn | --bcp\n"
+           "    NAME[,NAME...] may also be @FILE, a text file with one name on each line, where a name\n"
+           "               may hold a comma; a list whose first name begins with @ is written with @@\n"
            "    -o FILE    where the output goes (\"-\" for standard output, where a screen output goes\n"
            "               without -o); a file is written whole or not at all\n"
            "    --stats    statistics of the log and of the transactions the criteria accept\n"
